The room selection script test leaves several regressions unnoticed. A vacant room in the room list passes, because the list is checked only for rooms that must appear. A script that stops on an error is accepted only if the error is on line 2. A run that writes to the hotel's tables without a confirmed merge also passes. Please have the test pin the exact room list, let a script state which line fails, and check that each run leaves the rows of the tables the module writes unchanged. Please also cover guest-target selection, confirming typed rooms by button, the group button after typing, and cancelling after a refusal.

The `ScriptCase` table describes the host's output with two lists: `printed`, lines that must appear in a given order, and `notPrinted`, lines that must not appear. That suits the merge dialog's tree, but it is weak for the room list. The first case dumps control 1003 and names the six occupied rooms in `printed`, yet nothing in the case says that the list holds only those six.

Suppose the list wrongly included vacant room 301, so that the host printed 1001, 101, 102, 201, 205, 301, 贵宾1. The six expected lines are still there and still in order, and `notPrinted` names only two tree paths, 全部房间/102 and 全部房间/201. The first case therefore passes today. `kRoomDump` already spells out the full expected list as one string, but it stands alone above the cases, and none of the case entries I am working on refers to it. It looks like the right value waiting for a check.

I want to compare the whole list, but I do not want to demand that the dump be a contiguous block of stdout, because I have no guarantee that the host prints nothing else in between. So I pick out the lines that are exactly a room of the hotel, occupied or not, and compare those with the expected text. `kHotelRooms` supplies the names, including the vacant rooms 301, 302 and 303 and room 304, whose status is XO. A tree path such as 全部房间/101 is a different whole line, so it does not get mixed in.

With that comparison, the faulty output above yields seven lines against the six in `kRoomDump`, and the case fails with both texts shown. The correct output yields 1001, 101, 102, 201, 205, 贵宾1 and passes. A room listed twice, or listed out of order, fails as well. I could have added 301 to 304 to `notPrinted` instead, but that would miss duplicates and would have to be repeated in every case that dumps the list.

The expectation has to be optional, because most scripts never dump control 1003. A pointer that defaults to `nullptr` expresses this, and the check runs only when a case sets it. Since both new members come last in the aggregate and have default initializers, existing entries that do not need them keep their present form. I leave the six rooms in the first case's `printed`, because there they also establish that the list comes before the tree.

The second weakness is in how script errors are checked. The test takes exit code 3 as the sign that a script error is expected, and then looks for exactly one stderr line containing "script error: line 2:". This ties every failing script to a two-line shape. The only such case opens dialog 129 and clicks 1012 straight away, so the error does fall on line 2, but the number belongs to that script and not to the test body.

Take a guest script that opens dialog 129, types 101 into the edit box and then clicks the missing group button. The error belongs to line 3, so the present filter finds no matching line and the assertion fails even though the host behaves correctly. With the line number stored in the case, the filter text becomes "script error: line 3:" and one match is expected. The existing case states 2 and is checked exactly as before.

I keep `exitCode` as a separate member rather than deriving it from the line number. The exit code and the stderr message are two things the host promises, and each should be stated and checked for itself. A case whose error line is 0 still requires that stderr has no "script error" text at all, which is what the cases that exit with 0 get now.

The third gap concerns the database. The cases run one after another on one hotel, and their scripts cancel or stop on an error, so none of them should write anything. Nothing verifies that, however. A dialog that wrote on cancel, or on the way to the merge dialog, would pass as long as it printed the expected lines, and it could also disturb the cases after it. `TestDatabase::Dump` is meant for exactly this comparison, and `kChangedTables` names the six tables the module writes.

I take the dump immediately before each run and compare it immediately after. A single dump before the loop would be cheaper, but then one writing case would make every later case fail too, and the trace would point at innocent scripts. The dump goes through the native connection, not through the library under test, so the check does not depend on the code it is judging. Its limit is that it covers those six tables and not the rest of the schema, which matches what the module is documented to write.

The new scripts combine steps that the present cases already use, so I do not rely on host commands whose behaviour I would have to guess. For a guest target, one case dumps the room list and cancels, and another selects 101 and 102 and expects 张三 and 李四 beneath those rooms in the merge tree. I probably could also test typing over an existing selection, but I would first have to check whether `type` replaces the text or appends to it, so I leave that out.

For a group target, typed rooms with blanks around them are confirmed with the button, where the neighbouring guest case uses Enter. Another case types 102 and presses 1012, expecting 201 and 205 in the tree and no 102. That guards against the typed text leaking into the group's rooms. The guest case with typed rooms also gains the check that 201 and 205 stay out of the tree.

The refusal case currently reaches dialog 130 after 205 is typed and then cancels without looking at the tree. Dumping control 1001 there shows whether the retry really carries 205 and not the refused blanks. I add a sibling case in which the user gives up after the message and cancels the room selection dialog, since the dialog has to remain usable in both directions after a refusal.

The comment above the table says what a case with empty line lists still checks, and that sentence has to grow with the test: such a case now covers the exit code, the script error or its absence, and the hotel's rows. All checks stay non-fatal, so one run can report a wrong list, a wrong error line and changed rows together.

@@ -35,14 +35,31 @@
     int exitCode;
     std::vector<const char*> printed;     // lines the host prints, in this order
     std::vector<const char*> notPrinted;  // lines it must not print
+    // The script line, counted from 1, that the host reports as the script error; 0 when the
+    // script runs to its end.
+    int errorLine = 0;
+    // The whole room list, for a script that dumps it once; nullptr when the script does not.
+    const char* rooms = nullptr;
 };
 
+// What dumping the room list prints: the occupied rooms in order, and no vacant one.
 const char* const kRoomDump = "1001\n101\n102\n201\n205\n贵宾1";
+
+// The lines that are a room of the hotel and nothing else, occupied or not, in the order printed.
+// Tree paths and other output are left out.
+QStringList RoomLines(const QStringList& lines) {
+    QStringList hotelRooms;
+    for (const RoomRow& row : kHotelRooms) hotelRooms << QString::fromUtf8(row.room);
+    QStringList rooms;
+    for (const QString& line : lines)
+        if (hotelRooms.contains(line)) rooms << line;
+    return rooms;
+}
 
 // In the scripts 129 is the room selection dialog and 130 the merge dialog; 1003 is the room list,
 // 1002 the edit box and 1012 the group button, while click 1 confirms and click 2 cancels. Tree
 // nodes are printed as paths, such as 全部房间/101/张三 for a guest under a room. A case with both line
-// lists empty still checks the exit code and that no script error was reported.
+// lists empty still checks the exit code, the script error or its absence, and the hotel's rows.
 const ScriptCase kCases[] = {
     {"rooms selected in the list reach the merge dialog",
      kGroupAccount,
@@ -58,7 +75,33 @@
      0,
      {"1001", "101", "102", "201", "205", "贵宾1", "全部房间/101", "全部房间/101/张三",
       "全部房间/205"},
-     {"全部房间/102", "全部房间/201"}},
+     {"全部房间/102", "全部房间/201", "全部房间/1001", "全部房间/贵宾1"},
+     0,
+     kRoomDump},
+    {"a guest target is offered the same room list",
+     kGuestAccount,
+     999,
+     "dialog 129\n"
+     "dump 1003\n"
+     "click 2\n",
+     0,
+     {},
+     {},
+     0,
+     kRoomDump},
+    {"rooms selected for a guest target reach the merge dialog with their guests",
+     kGuestAccount,
+     999,
+     "dialog 129\n"
+     "select 1003 101 102\n"
+     "expect 1002 101,102\n"
+     "click 1\n"
+     "dialog 130\n"
+     "dump 1001\n"
+     "click 2\n",
+     0,
+     {"全部房间/101/张三", "全部房间/102/李四"},
+     {"全部房间/201", "全部房间/205"}},
     {"the group button reaches the merge dialog with every member",
      kGroupAccount,
      kHotelGroup,
@@ -82,7 +125,31 @@
      "click 2\n",
      0,
      {"全部房间/101/张三", "全部房间/102/李四"},
-     {}},
+     {"全部房间/201", "全部房间/205"}},
+    {"typed rooms are confirmed by the button as well",
+     kGroupAccount,
+     kHotelGroup,
+     "dialog 129\n"
+     "type 1002 \"  101,205 \"\n"
+     "click 1\n"
+     "dialog 130\n"
+     "dump 1001\n"
+     "click 2\n",
+     0,
+     {"全部房间/101/张三", "全部房间/205"},
+     {"全部房间/102", "全部房间/201"}},
+    {"the group button takes the members and not the typed room",
+     kGroupAccount,
+     kHotelGroup,
+     "dialog 129\n"
+     "type 1002 102\n"
+     "click 1012\n"
+     "dialog 130\n"
+     "dump 1001\n"
+     "click 2\n",
+     0,
+     {"全部房间/201", "全部房间/205"},
+     {"全部房间/102"}},
     {"the selection replaces typed rooms",
      kGroupAccount,
      kHotelGroup,
@@ -105,6 +172,19 @@
      "type 1002 205\n"
      "click 1\n"
      "dialog 130\n"
+     "dump 1001\n"
+     "click 2\n",
+     0,
+     {"message: 请输入要合帐的房间!", "全部房间/205"},
+     {"全部房间/101", "全部房间/201"}},
+    {"the dialog can be cancelled after blanks were refused",
+     kGroupAccount,
+     kHotelGroup,
+     "dialog 129\n"
+     "type 1002 \"    \"\n"
+     "click 1\n"
+     "answer ok\n"
+     "dialog 129\n"
      "click 2\n",
      0,
      {"message: 请输入要合帐的房间!"},
@@ -125,7 +205,18 @@
      "click 1012\n",
      3,
      {},
-     {}},
+     {},
+     2},
+    {"no group button for a guest target after typing a room",
+     kGuestAccount,
+     999,
+     "dialog 129\n"
+     "type 1002 101\n"
+     "click 1012\n",
+     3,
+     {},
+     {},
+     3},
 };
 
 // Builds the hotel once for the test, while each case starts a new host process on it. The cases
@@ -187,6 +278,8 @@
     // trace names the case.
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a case that writes does not fail the ones after it.
+        const std::string rowsBefore = db.Dump(kChangedTables);
         const HostRun run = Run(c);
         const std::string output = run.lines.join('\n').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << output << "\n" << run.errors.toStdString();
@@ -201,14 +294,21 @@
         }
         for (const char* line : c.notPrinted)
             EXPECT_FALSE(run.lines.contains(QString::fromUtf8(line))) << line << "\n" << output;
+        // The list is compared as a whole, so a vacant room, a repeated one or another order fails.
+        if (c.rooms) {
+            EXPECT_EQ(RoomLines(run.lines).join('\n').toStdString(), c.rooms) << output;
+        }
         // Script errors go to stderr.
         const QStringList errors = run.errors.split('\n', Qt::SkipEmptyParts);
-        if (c.exitCode == 3) {
-            EXPECT_TRUE(errors.filter("script error: line 2:").size() == 1)
-                << run.errors.toStdString();
+        if (c.errorLine > 0) {
+            const QString expected = QString("script error: line %1:").arg(c.errorLine);
+            EXPECT_TRUE(errors.filter(expected).size() == 1)
+                << "expected " << expected.toStdString() << "\n" << run.errors.toStdString();
         } else {
             EXPECT_TRUE(errors.filter("script error").isEmpty()) << run.errors.toStdString();
         }
+        // No script confirms a merge, so the tables the module writes hold what they held before.
+        EXPECT_EQ(db.Dump(kChangedTables), rowsBefore) << "the run changed the hotel's rows";
     }
 }
 
